Twelve grid setters each write their own arithmetic for turning an extent, a spacing or a division count into parameter limits. These are the extents, spacing, divisions and combined extents-and-spacing setters of the base, polar, helical and spherical grids. The formulas differ in whether the range starts at, is centred on or reaches fully to both sides of zero or the grid's origin, and those differences are hard to see or compare. State the placement rules once, with each setter naming the rule it follows. The resulting limits and division counts must stay exactly as they are today.

The setters I am looking at all do the same job. They take a point of extents, spacings or counts, work out a width for each of the three axes, and write `paramMin` and `paramMax`. There are twelve of them: four on `CGraphicGrid`, three on `CPolarGrid`, two on `CHelicalGrid` and three on `CSphericalGrid`. Each one writes the limits out by hand, some in a loop over local arrays and some as three separate lines of assignments.

Once the formulas are put side by side, there is little variety in them. For a width w, a range is either centred on its anchor with w/2 on each side, or reaches w to both sides, or runs from the anchor up to the anchor plus w. The anchor is either zero or the matching coordinate of `originPoint`. That makes three placements and two anchors, and every one of the twelve setters is a choice of one anchor and three placements.

The present form hides that choice. In `CHelicalGrid::setExtents` the radius goes to `originPoint.x - e.x` while the angle and height go to `originPoint.y - e.y / 2` and `originPoint.z - e.z / 2`. The missing division by two on the first axis is the whole difference, and a reader has to decide whether it is intended. I cannot tell from the arithmetic alone that it is a mistake, and the comments describe such differences as the behaviour, so I keep every one of them. What I want is for each to be a visible, named choice.

So I introduce `AxisPlacement` with the values `apCentred`, `apAcross` and `apForward`, and a small `RangeLayout` that holds the anchor and one placement per axis. The layouts are constants kept next to each other, so the polar, helical and spherical rules can be compared at a glance. `placeRanges` turns a layout, the origin and the three widths into limits. The helical extents rule, for example, reads as across, centred, centred about the origin.

A virtual method per kind that returns its layout would also be possible, but it would change the class declarations for something that is purely internal arithmetic. It would also not fit well, because one kind uses different layouts in different setters: the base grid centres on the origin for extents and divisions, but on zero for spacing. Constants and free functions in the unnamed namespace are enough, and they leave the interface alone. The functions take the limit arrays by reference, since `paramMin` and `paramMax` are members that only the setters can pass on.

The tempting shortcut is to treat the zero anchor as an origin of zero and keep only one set of formulas. That is nearly right, but not to the bit. When `CPolarGrid::setSpacing` runs with 0 height divisions and a height spacing of 10, the present expression `-divisionCount[2] * s.z / 2` gives negative zero. Computing zero minus zero gives positive zero instead. The two compare equal, but limits are written to files as they stand, so a saved grid would differ in one bit.

For that reason the zero anchor has its own function, `rangeAboutZero`, beside `rangeAboutOrigin`. In the example above the new width is 0 times 10, which is 0, and `-width / 2` is again negative zero, while the upper limit is positive zero as before. The forward placement about zero returns a literal 0.0 for the lower limit, which is what the polar setters assign today. About the origin, the forward placement returns the coordinate untouched, as the spherical setters do.

The order of operations needs the same care elsewhere. The base `setDivisions` computes `t * divisionCount[i] / 2`, which multiplies first and then halves. The new code forms the product in `stepWidths` and halves it in the centred placement, so it performs the same two operations in the same order; swapping the factors of a product does not change its value. In the rounding helper I keep `k[i] * e / s` in that order, because its result is truncated to a count and a different rounding could lose a whole division.

Both the base and the spherical `setDivisions` work out the old step by hand as the extent over the count, or zero when the count is zero. The `spacing()` member gives the same answer, and `CSphericalGrid::setExtents` already relies on it. The step must be read before the counts change, so I take `spacing()` first, then call `setCounts`, then place the new widths. Reading all three axes up front is equivalent to the present loop, because no axis depends on another.

The polar `setDivisions` is different and has to stay so. It keeps the radius and height extents rather than the steps, and it replaces the angle range with a full turn, or with nothing when there are no angle divisions. In the new form it starts from `extents()`, sets the counts, overwrites `width.y`, and uses the same layout as the polar `setSpacing`: radius and angle forward from zero, height centred on zero.

The combined setters also share `wholeSteps`, which rounds the extents and sets the counts. It works on raw arrays, which forces each caller to copy two points into locals. I change it to take the points and answer the rounded widths as a point. To do that it needs `axisOf`, the accessor by axis index that currently sits further down, just ahead of `doesGridVolumeImprove`. I move that pair to the top with the other helpers, unchanged, so there is still one definition.

I considered deriving the factors in `k` from the layout, since an axis that reaches across would naturally need twice the steps. The existing numbers rule that out. With an extent of 1000 and a spacing of 300, the width rounds up to 1200. The base grid with its origin at zero gets -1200 to 1200 in 8 divisions, and so does the polar height. The helical height covers the same range in only 4 divisions because its factor is 1, while the spherical polar angle runs from the origin to 1200 in 8 divisions although it goes forward only. Both before and after, those are the results, so the factors stay explicit at each call.

The regeneration step does not move. Each setter still ends with its own `UpdateGridData(true, true, true)`, after the limits and counts are in place. I leave that call in the setters rather than fold it into `placeRanges`, because the helper should do arithmetic only and a reader should still see which setters regenerate. The comments above the setters that describe their ranges remain true.

For tests, I would pin the limits and counts of all twelve setters with an origin that has three different non-zero coordinates, because an origin of zero cannot tell the two anchors apart. A helical grid at origin (10, 0, 5) given extents (100, 2, 40), for instance, must hold -90 to 110, -1 to 1 and -15 to 25. A second case should use counts of zero and check the sign of the lower limit after the polar `setSpacing`, and a third should use the 1000 by 300 extents and spacing on each kind, where the factors differ. These hold for the present formulas as well, so they can guard the rewrite from the start.

@@ -59,6 +59,97 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The coordinate of axis i: 0 is x, 1 is y, any other is z.
+double& axisOf(CPoint3D& p, int i) {
+    return i == 0 ? p.x : i == 1 ? p.y : p.z;
+}
+double axisOf(const CPoint3D& p, int i) {
+    return i == 0 ? p.x : i == 1 ? p.y : p.z;
+}
+
+// How the range of one axis lies about its anchor, for a given width.
+enum AxisPlacement {
+    apCentred,  // half the width on each side
+    apAcross,   // the full width on each side, so the range is twice the width
+    apForward,  // from the anchor up by the width
+};
+
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range about zero. It is not the range about an origin of 0: that would turn the -0.0 an
+// empty width gives here into +0.0, and the limits are written to files as they stand.
+AxisRange rangeAboutZero(AxisPlacement placement, double width) {
+    switch (placement) {
+        case apCentred:
+            return {-width / 2, width / 2};
+        case apAcross:
+            return {-width, width};
+        case apForward:
+            break;
+    }
+    return {0.0, width};
+}
+
+AxisRange rangeAboutOrigin(AxisPlacement placement, double width, double origin) {
+    switch (placement) {
+        case apCentred:
+            return {origin - width / 2, origin + width / 2};
+        case apAcross:
+            return {origin - width, origin + width};
+        case apForward:
+            break;
+    }
+    return {origin, origin + width};
+}
+
+// The rule by which a setter turns three widths into parameter limits: the anchor is the grid's
+// origin, each axis taking its own coordinate, or zero; each axis then has its placement.
+struct RangeLayout {
+    bool aboutOrigin;
+    AxisPlacement axis[3];
+};
+
+// The base grid: extents and divisions, then spacing, then extents with spacing.
+constexpr RangeLayout kCentredOnOrigin = {true, {apCentred, apCentred, apCentred}};
+constexpr RangeLayout kCentredOnZero = {false, {apCentred, apCentred, apCentred}};
+constexpr RangeLayout kAcrossOrigin = {true, {apAcross, apAcross, apAcross}};
+
+// Polar grids: spacing and divisions, then extents with spacing.
+constexpr RangeLayout kPolarCentred = {false, {apForward, apForward, apCentred}};
+constexpr RangeLayout kPolarAcross = {false, {apForward, apForward, apAcross}};
+
+// Helical grids: extents, then extents with spacing.
+constexpr RangeLayout kHelicalExtents = {true, {apAcross, apCentred, apCentred}};
+constexpr RangeLayout kHelicalAcross = {true, {apForward, apForward, apAcross}};
+
+// Spherical grids: spacing, divisions and extents with spacing.
+constexpr RangeLayout kForwardFromOrigin = {true, {apForward, apForward, apForward}};
+
+// Writes the limits of all three axes; `origin` is not read when the layout is about zero.
+void placeRanges(const RangeLayout& layout, const CPoint3D& origin, const CPoint3D& width,
+                 double (&low)[3], double (&high)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double w = axisOf(width, i);
+        const AxisRange range = layout.aboutOrigin
+                                    ? rangeAboutOrigin(layout.axis[i], w, axisOf(origin, i))
+                                    : rangeAboutZero(layout.axis[i], w);
+        low[i] = range.low, high[i] = range.high;
+    }
+}
+
+// The width of each axis: its divisions times its step.
+CPoint3D stepWidths(const double (&div)[3], const CPoint3D& step) {
+    return {div[0] * step.x, div[1] * step.y, div[2] * step.z};
+}
+
+// Takes the wanted divisions as whole counts.
+void setCounts(const CPoint3D& wanted, double (&div)[3]) {
+    for (int i = 0; i < 3; ++i) div[i] = truncated(axisOf(wanted, i));
 }
 
 // Zeros every entry of the 4x4 matrix; setRotationUsingPoints then fills only the upper 3x3,
@@ -396,20 +487,14 @@
 // Centres each range on the origin's own coordinate, half the extent on each side, keeping the
 // divisions; extent 1200 with origin x 0 gives -600 to 600.
 void CGraphicGrid::setExtents(const CPoint3D& e) {
-    const double half[3] = {e.x / 2, e.y / 2, e.z / 2};
-    const double o[3] = {originPoint.x, originPoint.y, originPoint.z};
-    for (int i = 0; i < 3; ++i) paramMin[i] = o[i] - half[i], paramMax[i] = o[i] + half[i];
+    placeRanges(kCentredOnOrigin, originPoint, e, paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
 // Centres each range on zero with a width of divisions times spacing: 50 divisions of 24 give -600
 // to 600. The origin is not used here.
 void CGraphicGrid::setSpacing(const CPoint3D& s) {
-    const double step[3] = {s.x, s.y, s.z};
-    for (int i = 0; i < 3; ++i) {
-        const double h = divisionCount[i] * step[i] / 2;
-        paramMin[i] = -h, paramMax[i] = h;
-    }
+    placeRanges(kCentredOnZero, originPoint, stepWidths(divisionCount, s), paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
@@ -417,32 +502,31 @@
 // 50 divisions has step 24, so 25 divisions at origin 0 give -300 to 300. A grid with zero
 // divisions has step 0, so its new range shrinks to the origin coordinate.
 void CGraphicGrid::setDivisions(const CPoint3D& n) {
-    const double e[3] = {paramMax[0] - paramMin[0], paramMax[1] - paramMin[1],
-                         paramMax[2] - paramMin[2]};
-    const double wanted[3] = {n.x, n.y, n.z};
-    const double o[3] = {originPoint.x, originPoint.y, originPoint.z};
-    for (int i = 0; i < 3; ++i) {
-        const double t = divisionCount[i] != 0.0 ? e[i] / divisionCount[i] : 0.0;
-        divisionCount[i] = truncated(wanted[i]);
-        paramMin[i] = o[i] - t * divisionCount[i] / 2;
-        paramMax[i] = o[i] + t * divisionCount[i] / 2;
-    }
+    // The step is that of the old counts, so it is taken before they change.
+    const CPoint3D step = spacing();
+    setCounts(n, divisionCount);
+    placeRanges(kCentredOnOrigin, originPoint, stepWidths(divisionCount, step), paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
 namespace {
 
-// Rounds each extent up to whole steps and sets the divisions to k times the steps; an axis
-// of zero extent or spacing keeps its divisions and its extent.
-void wholeSteps(double (&e)[3], const double (&s)[3], const double (&k)[3], double (&div)[3]) {
+// Answers the extents rounded up to whole steps and sets the divisions to k times the steps; an
+// axis of zero extent or spacing keeps its divisions and its extent.
+CPoint3D wholeSteps(const CPoint3D& extents, const CPoint3D& spacing, const double (&k)[3],
+                    double (&div)[3]) {
     // Example: extent 1000, spacing 300, k 2: the ratio 3.33 rounds up to 4 steps, extent 1200,
     // divisions 8. A ratio already whole within TOLERANCE keeps its extent.
+    CPoint3D width = extents;
     for (int i = 0; i < 3; ++i) {
-        if (zero(s[i], TOLERANCE) || zero(e[i], TOLERANCE)) continue;
-        const double ratio = e[i] / s[i];
-        if (!zero(ratio - std::trunc(ratio), TOLERANCE)) e[i] = (std::trunc(ratio) + 1) * s[i];
-        div[i] = truncated(k[i] * e[i] / s[i]);
-    }
+        double& e = axisOf(width, i);
+        const double s = axisOf(spacing, i);
+        if (zero(s, TOLERANCE) || zero(e, TOLERANCE)) continue;
+        const double ratio = e / s;
+        if (!zero(ratio - std::trunc(ratio), TOLERANCE)) e = (std::trunc(ratio) + 1) * s;
+        div[i] = truncated(k[i] * e / s);
+    }
+    return width;
 }
 
 }  // namespace
@@ -450,11 +534,8 @@
 // The extent is used as a half-width, the range running from origin minus it to origin plus it,
 // which is why the divisions are doubled: with the numbers above, -1200 to 1200 in 8 steps of 300.
 void CGraphicGrid::setExtentsAndSpacing(const CPoint3D& extents, const CPoint3D& spacing) {
-    double e[3] = {extents.x, extents.y, extents.z};
-    const double s[3] = {spacing.x, spacing.y, spacing.z};
-    wholeSteps(e, s, {2, 2, 2}, divisionCount);
-    const double o[3] = {originPoint.x, originPoint.y, originPoint.z};
-    for (int i = 0; i < 3; ++i) paramMin[i] = o[i] - e[i], paramMax[i] = o[i] + e[i];
+    const CPoint3D width = wholeSteps(extents, spacing, {2, 2, 2}, divisionCount);
+    placeRanges(kAcrossOrigin, originPoint, width, paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
@@ -546,17 +627,6 @@
         high = CPoint3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
 }
-
-namespace {
-
-double& axisOf(CPoint3D& p, int i) {
-    return i == 0 ? p.x : i == 1 ? p.y : p.z;
-}
-double axisOf(const CPoint3D& p, int i) {
-    return i == 0 ? p.x : i == 1 ? p.y : p.z;
-}
-
-}  // namespace
 
 // Measures how far the target sticks out beyond the held points on each side, regenerates points
 // only from the current parameters and measures again; a side is better when its gap shrinks on
@@ -894,34 +964,25 @@
 // Radius and angle ranges start at zero and run divisions times spacing; the height range is
 // centred on zero.
 void CPolarGrid::setSpacing(const CPoint3D& s) {
-    paramMin[0] = 0, paramMax[0] = divisionCount[0] * s.x;
-    paramMin[1] = 0, paramMax[1] = divisionCount[1] * s.y;
-    paramMin[2] = -divisionCount[2] * s.z / 2, paramMax[2] = divisionCount[2] * s.z / 2;
+    placeRanges(kPolarCentred, originPoint, stepWidths(divisionCount, s), paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
 // Keeps the radius and height extents, sets the new counts, and makes the angle range a full turn,
 // or nothing when the angle divisions are zero.
 void CPolarGrid::setDivisions(const CPoint3D& n) {
-    const CPoint3D e = extents();
-    divisionCount[0] = truncated(n.x);
-    divisionCount[1] = truncated(n.y);
-    divisionCount[2] = truncated(n.z);
-    paramMin[0] = 0, paramMax[0] = e.x;
-    paramMin[1] = 0, paramMax[1] = divisionCount[1] == 0 ? 0.0 : kTwoPi;
-    paramMin[2] = -e.z / 2, paramMax[2] = e.z / 2;
+    CPoint3D width = extents();
+    setCounts(n, divisionCount);
+    width.y = divisionCount[1] == 0 ? 0.0 : kTwoPi;
+    placeRanges(kPolarCentred, originPoint, width, paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
 // k of 1, 1, 2: radius and angle run from zero across the rounded extent, while height runs from
 // minus to plus it, so its divisions double.
 void CPolarGrid::setExtentsAndSpacing(const CPoint3D& extents, const CPoint3D& spacing) {
-    double e[3] = {extents.x, extents.y, extents.z};
-    const double s[3] = {spacing.x, spacing.y, spacing.z};
-    wholeSteps(e, s, {1, 1, 2}, divisionCount);
-    paramMin[0] = 0, paramMax[0] = e[0];
-    paramMin[1] = 0, paramMax[1] = e[1];
-    paramMin[2] = -e[2], paramMax[2] = e[2];
+    const CPoint3D width = wholeSteps(extents, spacing, {1, 1, 2}, divisionCount);
+    placeRanges(kPolarAcross, originPoint, width, paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
@@ -943,21 +1004,15 @@
 // The radius range reaches the full extent on each side of the origin's x; angle and height take
 // half their extent on each side of the origin's y and z.
 void CHelicalGrid::setExtents(const CPoint3D& e) {
-    paramMin[0] = originPoint.x - e.x, paramMax[0] = originPoint.x + e.x;
-    paramMin[1] = originPoint.y - e.y / 2, paramMax[1] = originPoint.y + e.y / 2;
-    paramMin[2] = originPoint.z - e.z / 2, paramMax[2] = originPoint.z + e.z / 2;
+    placeRanges(kHelicalExtents, originPoint, e, paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
 // Radius and angle start at the origin's coordinate; height spans twice the rounded extent with k
 // 1, so its steps lie twice the spacing apart.
 void CHelicalGrid::setExtentsAndSpacing(const CPoint3D& extents, const CPoint3D& spacing) {
-    double e[3] = {extents.x, extents.y, extents.z};
-    const double s[3] = {spacing.x, spacing.y, spacing.z};
-    wholeSteps(e, s, {1, 1, 1}, divisionCount);
-    paramMin[0] = originPoint.x, paramMax[0] = originPoint.x + e[0];
-    paramMin[1] = originPoint.y, paramMax[1] = originPoint.y + e[1];
-    paramMin[2] = originPoint.z - e[2], paramMax[2] = originPoint.z + e[2];
+    const CPoint3D width = wholeSteps(extents, spacing, {1, 1, 1}, divisionCount);
+    placeRanges(kHelicalAcross, originPoint, width, paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
@@ -990,33 +1045,24 @@
 
 // Each range starts at the origin's coordinate and runs divisions times the spacing.
 void CSphericalGrid::setSpacing(const CPoint3D& s) {
-    const double step[3] = {s.x, s.y, s.z};
-    const double o[3] = {originPoint.x, originPoint.y, originPoint.z};
-    for (int i = 0; i < 3; ++i) paramMin[i] = o[i], paramMax[i] = o[i] + divisionCount[i] * step[i];
+    placeRanges(kForwardFromOrigin, originPoint, stepWidths(divisionCount, s), paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
 // Keeps the step as the base class does, but the range starts at the origin's coordinate instead
 // of being centred on it.
 void CSphericalGrid::setDivisions(const CPoint3D& n) {
-    const double wanted[3] = {n.x, n.y, n.z};
-    const double o[3] = {originPoint.x, originPoint.y, originPoint.z};
-    for (int i = 0; i < 3; ++i) {
-        const double e = paramMax[i] - paramMin[i];
-        const double t = divisionCount[i] != 0.0 ? e / divisionCount[i] : 0.0;
-        divisionCount[i] = truncated(wanted[i]);
-        paramMin[i] = o[i], paramMax[i] = o[i] + t * divisionCount[i];
-    }
+    const CPoint3D step = spacing();
+    setCounts(n, divisionCount);
+    placeRanges(kForwardFromOrigin, originPoint, stepWidths(divisionCount, step), paramMin,
+                paramMax);
     UpdateGridData(true, true, true);
 }
 
 // k of 1, 1, 2 doubles the polar-angle divisions over the same rounded extent, halving its step.
 void CSphericalGrid::setExtentsAndSpacing(const CPoint3D& extents, const CPoint3D& spacing) {
-    double e[3] = {extents.x, extents.y, extents.z};
-    const double s[3] = {spacing.x, spacing.y, spacing.z};
-    wholeSteps(e, s, {1, 1, 2}, divisionCount);
-    const double o[3] = {originPoint.x, originPoint.y, originPoint.z};
-    for (int i = 0; i < 3; ++i) paramMin[i] = o[i], paramMax[i] = o[i] + e[i];
+    const CPoint3D width = wholeSteps(extents, spacing, {1, 1, 2}, divisionCount);
+    placeRanges(kForwardFromOrigin, originPoint, width, paramMin, paramMax);
     UpdateGridData(true, true, true);
 }
 
